Words written with the iteration mark 々 are not read through their kanji. Spelling 個々 gives the reading of 個 once, and 個々 read ココ does not count as an on reading, so compound rules take it for kun. The mark should be read as the kanji it repeats, including doubled marks as in 部分々々, so that comments are spoken in full.

Both `spell` and `isOnReading` walk the code points of their argument and look them up in `entries_`, `spell` only those that `isKanji` accepts. The mark 々 has no readings of its own, because it only stands for the kanji before it, so the lookup most probably finds nothing for it. In `isOnReading` this leaves `readings` empty, so no length of the kana can be reached once the walk meets the mark. In `spell` the mark contributes either an empty reading or itself, depending on how `isKanji` classifies it, and neither is the repeated reading.

Take 個々 with the kana ココ, assuming that コ is the first on reading of 個. Today `spell` gives コ, possibly followed by a bare 々, and `isOnReading` returns false. `KanaReading` uses `spell` for a piece's kana, and `speakableKana` is documented to drop iteration marks, so the listener probably hears the reading once. `CompoundRules` turns the false answer into `PieceReading::Kun`, which is wrong for a Sino-Japanese word. With the mark resolved to 個, `spell` gives ココ, and `isOnReading` matches one コ for each of the two characters.

I resolve the marks before either loop starts, in one helper that returns the same `QList<uint>` type as `toUcs4`. The alternative is to remember the previous kanji inside each loop, but that would duplicate the rule and would not handle a run of marks, where the second mark does not repeat its immediate neighbour. Giving 々 an entry in `entries_` cannot work either, since its reading depends on the text. Resolving first also means that the repeated kanji goes through `compoundForms` like any other in `isOnReading`, so a voiced repeat such as 種々 シュジュ can match without a special case.

A run of marks repeats as many kanji as it has marks: 部分々々 becomes 部分部分, where copying the neighbour each time would give 部分分分. The helper therefore measures the run, checks that enough kanji stand directly before it, and copies from that distance back. If there are too few, as with a mark at the start of the text or after kana, the run stays as it is, and the loops treat it as they do now. I prefer that to guessing what a malformed run means. The search position moves past the run in both cases, so the scan always ends. The number of characters does not change, and text without the mark reaches the loops exactly as `toUcs4` returns it.

Tests should pin `spell` for 個々 and for 部分々々, so that the single and the doubled mark are told apart. They should also check that `isOnReading` accepts 個々 with ココ and rejects it with a single コ, because the repeat must consume kana of its own. A leading 々 and a mark after kana deserve a case each, to show that neither borrows a reading. The signatures of both members stay the same, so callers need no change.

@@ -88,6 +88,31 @@
     }
     iconv_close(converter);
     return lines;
+}
+
+// The text's characters with the iteration mark 々 as the kanji it stands for: a single one
+// repeats the kanji before it (個々 個個), a run of them as many kanji as it has marks
+// (部分々々 部分部分). A run with too few kanji right before it stays as it is.
+QList<uint> withRepeatedKanji(QStringView text)
+{
+    constexpr uint kRepeatMark = U'々';
+    QList<uint> characters = text.toUcs4();
+    qsizetype at = 0;
+    while ((at = characters.indexOf(kRepeatMark, at)) >= 0) {
+        qsizetype marks = 1;
+        while (at + marks < characters.size() && characters[at + marks] == kRepeatMark)
+            ++marks;
+        qsizetype kanjiBefore = 0;
+        while (kanjiBefore < marks && kanjiBefore < at
+               && isKanji(characters[at - 1 - kanjiBefore]))
+            ++kanjiBefore;
+        const qsizetype end = at + marks;
+        if (kanjiBefore == marks)
+            for (qsizetype mark = at; mark < end; ++mark)
+                characters[mark] = uint(characters[mark - marks]);
+        at = end;
+    }
+    return characters;
 }
 
 // The forms an on reading takes inside a compound: as it is, with its first sound voiced
@@ -146,7 +171,7 @@
 QString KanjiReadings::spell(QStringView text) const
 {
     QString spelled;
-    for (const char32_t character : text.toUcs4()) {
+    for (const char32_t character : withRepeatedKanji(text)) {
         if (isKanji(character))
             spelled += entries_.value(character).reading();
         else
@@ -160,7 +185,7 @@
     // Which lengths of the kana the kanji so far can take, kanji by kanji.
     QList<bool> reached(kana.size() + 1, false);
     reached[0] = true;
-    for (const char32_t character : kanji.toUcs4()) {
+    for (const char32_t character : withRepeatedKanji(kanji)) {
         QList<bool> next(kana.size() + 1, false);
         const QStringList readings = entries_.value(character).onReadings;
         for (qsizetype at = 0; at < kana.size(); ++at) {
